When one scroll view sits inside another, a drag or wheel turn over the inner one never moves the outer one. That holds even when the inner view's content fits entirely, or when it is already at its top or bottom end, so the gesture does nothing and the player seems stuck. We want the inner view to scroll first, and whatever distance it has no room for to carry on to the view around it. A single scroll view should behave as it does today, and a replayed journal must bring both views to the same positions.

The scroll loop in deliverTaps takes the object that hitTest returns for the point and walks up through parent_ until it meets a ScrollView. There it works out the hidden height, moves the view if that height is positive, and then breaks. The break sits outside the hidden > 0 check, so the walk ends at the first ScrollView whether or not that view could do anything with the scroll. Any view further up is never considered.

This loses movement in two ways. If the inner view's content is no taller than the view, hidden is zero or negative, nothing moves and the scroll is dropped. If the inner view does have hidden content but is close to an end, setScrollPosition clamps the position to 0..1, and the part of dy beyond that end disappears. In both cases an outer view could have used the distance.

Two examples show it. Take an inner view with 300 pixels hidden at position 0.1 and an outer view with 200 hidden at position 1. A dy of 50 asks the inner view for 0.1 minus 50/300, which clamps to 0, and the outer view stays at 1. The inner view had only about 30 pixels left, so about 20 are lost. In the second example the inner view is 200 high with content of 150. There hidden is -50, and a dy of 30 moves nothing at all.

I want the remainder passed outwards. The alternative is to hand the whole scroll to the outer view only when the inner one is already at its end, but then a large wheel step would still lose its tail at the moment the inner view reaches the end. With the remainder, the first example leaves the inner view at 0 and moves the outer one by 20/200 to 0.9, within float rounding. In the second example the inner view is passed over and the outer one takes all 30 pixels, going from 1 to 0.85.

The remainder has to be computed in pixels, because each view's position is normalized by its own hidden height. At a given position, the room towards the lower end is scrollPosition times hidden, and the room towards the upper end is the rest of hidden. Clamping dy to that range and subtracting the result gives what is left over. When dy fits, the clamp returns dy itself and the difference is exactly zero. Deriving the remainder from the positions before and after the move would be worse, since the division and multiplication would leave a tiny nonzero residue on ordinary scrolls.

Rounding can still matter at the boundary. A position reached through several steps may be slightly below its ideal value, so a scroll that should exactly reach the end could appear to leave a minute fraction of a pixel over. That fraction would nudge the outer view invisibly and give it a journal event. I treat anything under a hundredth of a pixel as no remainder, which is far too small a distance to see.

For a lone scroll view, the results must not change. I therefore still pass setScrollPosition the old position minus the full dy divided by hidden, and leave the clamping to it. A view with hidden content also still gets its Scroll event when it is already at an end, as it does now. If no further ScrollView is found above it, the walk ends and the remainder is dropped, just as the clamp drops it today. A dy of 0 leaves nothing over, so it stops at the first view that has hidden content.

The journal needs no new event kind. A Scroll event already names one object by serial and carries the clamped position, not the step, so a scroll shared by two views becomes two such events, the inner one first. When deliverRecorded replays them, it sets each position directly and does not look for a remainder. That is the right behaviour, because working the remainder out again would move the outer view twice. I want a short comment at that spot, since it would be tempting to route replay through the same hand-over.

setScrollPosition already computes the hidden height with a floor of 0, while deliverTaps computes it without one. The remainder needs the same quantity, so one file-local helper can serve all three. The search for the nearest ScrollView can be another local helper built on the public kind() and parent(), and no declaration has to change. The window code feeds queueScroll from outside and needs no change either. Layouts without nested scroll views, which is probably all of them so far, should see no difference.

Tests should cover both examples, plus the upward direction with a negative dy, where the inner view reaches 1 and the outer one takes the rest. One case should check that a scroll which fits inside the inner view leaves the outer position untouched and records a single Scroll event. Another should replay the journal of a shared scroll on a stage built again by the same design and compare both positions. A lone view scrolled past its end should still finish at 0 or 1 with one event.

@@ -136,6 +136,25 @@
     pendingScrolls_.push_back({point, dy});
 }
 
+namespace {
+// A remainder smaller than this, in pixels, comes from rounding and not from the scroll.
+constexpr float kLeastLeftOver = 0.01f;
+
+// How much of the view's content is out of sight, in pixels; 0 when all of it fits.
+float hiddenHeight(const StageObject& view) {
+    return std::max(0.0f, view.contentHeight - view.size.y);
+}
+
+// The part of a scroll by dy that the view has no room for. With 300 hidden and the position at
+// 0.1, 30 pixels remain below, so a dy of 50 leaves 20 over, while a dy of -50 fits and leaves 0.
+float scrollLeftOver(const StageObject& view, float dy) {
+    const float hidden = hiddenHeight(view);
+    const float below = view.scrollPosition * hidden;
+    const float leftOver = dy - std::clamp(dy, below - hidden, below);
+    return std::abs(leftOver) < kLeastLeftOver ? 0.0f : leftOver;
+}
+}  // namespace
+
 // Position 1 puts the content at its lowest and 0 raises it by the full hidden height. With a view
 // 200 high and content of 500, hidden is 300, and the first child's y runs from 100 at position 1
 // to 400 at 0. Without children only the position is stored.
@@ -144,11 +163,19 @@
     if (view.children_.empty()) {
         return;
     }
-    const float hidden = std::max(0.0f, view.contentHeight - view.size.y);
+    const float hidden = hiddenHeight(view);
     view.children_.front()->local_ = {0, view.size.y / 2 + (1 - view.scrollPosition) * hidden};
 }
 
 namespace {
+// The nearest scroll view, starting with the object itself and going up; null when there is none.
+StageObject* scrollViewFrom(StageObject* o) {
+    while (o != nullptr && o->kind() != ObjectKind::ScrollView) {
+        o = o->parent();
+    }
+    return o;
+}
+
 bool contains(const StageObject& o, Vec2 point) {
     const Vec2 c = o.position();
     return std::abs(point.x - c.x) <= o.size.x / 2 && std::abs(point.y - c.y) <= o.size.y / 2;
@@ -251,18 +278,24 @@
     // waits for the next frame; a later queue still gets it in this one.
     std::vector<InputJournal::Event> delivered = std::exchange(drawsBetweenFrames_, {});
     for (const Scroll& scroll : std::exchange(pendingScrolls_, {})) {
-        for (StageObject* o = hitTest(scroll.point); o != nullptr; o = o->parent_) {
-            if (o->kind() == ObjectKind::ScrollView) {
-                const float hidden = o->contentHeight - o->size.y;
-                if (hidden > 0) {
-                    // With 300 hidden, a dy of 30 lowers the position by 0.1. The journal gets the
-                    // clamped result rather than the step, so a replay just sets it.
-                    setScrollPosition(*o, o->scrollPosition - scroll.dy / hidden);
-                    delivered.push_back(
-                        {InputJournal::Event::Kind::Scroll, o->serial_, o->scrollPosition, 0});
+        // The innermost view moves first; what it has no room for goes to the view around it.
+        float dy = scroll.dy;
+        StageObject* view = scrollViewFrom(hitTest(scroll.point));
+        while (view != nullptr) {
+            const float hidden = hiddenHeight(*view);
+            if (hidden > 0) {
+                const float leftOver = scrollLeftOver(*view, dy);
+                // With 300 hidden, a dy of 30 lowers the position by 0.1. The journal gets the
+                // clamped result rather than the step, so a replay just sets it.
+                setScrollPosition(*view, view->scrollPosition - dy / hidden);
+                delivered.push_back(
+                    {InputJournal::Event::Kind::Scroll, view->serial_, view->scrollPosition, 0});
+                if (leftOver == 0) {
+                    break;
                 }
-                break;
+                dy = leftOver;
             }
+            view = scrollViewFrom(view->parent_);
         }
     }
     const auto taps = std::exchange(pendingTaps_, {});
@@ -374,6 +407,8 @@
             continue;
         }
         if (e.kind == Kind::Scroll) {
+            // A scroll shared by nested views has an event for each of them, so nothing is handed
+            // on to an outer view here.
             setScrollPosition(*o, e.a);
             delivered.push_back(e);
         } else if (e.kind == Kind::Choice) {
